The scene root tests never check that a world dies when the root lets go of it. A root that leaked a replaced world, or leaked its world when the scene is destroyed, would go unnoticed. We want coverage showing that replacing the world destroys the old one, that only the new one is then animated, and that destroying the scene destroys the world it still holds.

The fixture's makeWorld builds a qvGroup with two qvTestNode leaves, labelled "a" and "b", both writing to the shared journal. Neither leaf is given the third constructor argument of qvTestNode, the flag it raises in its destructor. A test that uses this helper therefore cannot tell whether the world it handed over was freed. Every world also gets the same two labels, so when two worlds exist in one test, their journal entries look identical. The test just before the new one ends with world->unref(), which means it keeps a reference of its own. That suits watching the count, but the group cannot die at the root's hand while the test still holds it.

The rule to pin down comes from qvSceneRoot: it holds its world root by one reference, and the scene manager deletes the root outright in destroyScene. A group starts with no references, so once it is passed to setWorldRoot the root's reference is the only one. Replacing the world should then take the first group's count from 1 to 0 and destroy it, and the group should in turn release its leaves. I rely on the group's destructor releasing its children, which follows from each hierarchy entry holding one reference.

I extend makeWorld with two optional parameters, a label prefix and a destroyed flag, instead of building the groups by hand in the new test. Both have defaults, so a plain makeWorld() still produces leaves "a" and "b" without a flag, and the journals that callers compare against stay the same. With makeWorld("first ", &firstGone) the labels become "first a" and "first b", and firstGone turns true when the second leaf is deleted. One leaf is enough for the flag, because a leaked group would keep its reference on that leaf and the flag would stay false. An alternative is a group subclass with its own flag, but qvTestNode already offers one and a new class would add nothing.

The new test sets a first world and replaces it with a second. At that point firstGone must be true and secondGone false, so both a leak of the old world and a premature release of the new one would fail. I also check that the second group is the one the root returns, that it carries the name "WorldRoot" and that its count is 1. A single animate step must then write exactly "animate second a" and "animate second b". Without the prefix, that list would read the same whichever world had been stepped.

Finally the test destroys the scene itself and expects secondGone to be true. The fixture's teardown probably destroys root as well, so the test sets root to null right after destroyScene to avoid a second deletion; the manager ignores null. No camera is set, since the subject is the world alone, and the root accepts having none.

@@ -106,14 +106,15 @@
         qvSceneGraphTest::TearDown();
     }
 
-    // A world of two logging leaves under one group.
-    qvGroup* makeWorld()
+    // A world of two logging leaves under one group. prefix goes before the leaves' labels in the
+    // journal; destroyed, when given, is set when the world's last leaf is deleted.
+    qvGroup* makeWorld(const std::string& prefix = std::string(), bool* destroyed = nullptr)
     {
         // The group and its leaves start without references; they are held once a test passes the
         // group to setWorldRoot.
         qvGroup* world = new qvGroup;
-        world->addChild(new qvTestNode("a", &journal));
-        world->addChild(new qvTestNode("b", &journal));
+        world->addChild(new qvTestNode(prefix + "a", &journal));
+        world->addChild(new qvTestNode(prefix + "b", &journal, destroyed));
         return world;
     }
 
@@ -266,6 +267,31 @@
     world->unref();
 }
 
+TEST_F(qvSceneRootTest, ReleasedWorldsDieWithTheirLastReference)
+{
+    bool firstGone = false, secondGone = false;
+    root->setWorldRoot(makeWorld("first ", &firstGone));
+    EXPECT_FALSE(firstGone);
+    qvGroup* second = makeWorld("second ", &secondGone);
+    root->setWorldRoot(second);
+    // The first world had only the root's reference, so replacing it destroys it and its leaves.
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(second, root->getWorldRoot());
+    EXPECT_EQ("WorldRoot", second->getName());
+    EXPECT_EQ(1u, second->getRefCount());
+
+    // Only the new world is stepped.
+    root->animate(0.1f);
+    const std::vector<std::string> expected = {"animate second a", "animate second b"};
+    EXPECT_EQ(expected, journal);
+
+    qvSgSingletons::getSceneManager().destroyScene(root);
+    // Null so that the destroyScene call in TearDown is ignored.
+    root = nullptr;
+    EXPECT_TRUE(secondGone);
+}
+
 TEST_F(qvSceneRootTest, AnimateRunsSceneCameraThenWorld)
 {
     JournalCamera* camera = new JournalCamera("camera", &journal);
